Nudging a parked deck by one frame is heavier than it should be. A cue command whose Value1 is relative and is plus or minus one goes to the deck as a full cue to a timecode, although the 9-pin protocol has single-frame step commands. Operators who search for an edit frame use this move repeatedly.

When the deck is holding still on its frame and no queued operation is running, such a cue should use the deck's own frame step. If the step is refused or does not reach the frame, the deck should still be cued there. Slow network ports should keep today's cue.

In Dispatch, the kBQWCue case knows two ways to move: LoadClip when the record carries a clip name, and Cue(position) for everything else. Cue passes the frame straight to Seek with 1 as its second argument, and its comment says that a cue is left to the deck. A request for the next frame therefore gets the same treatment as a request for a frame an hour away. The protocol header already names kCmdFrameStepForward and kCmdFrameStepReverse, which fit the small move exactly.

By the time the switch runs, the information I need is gone. Dispatch adds the deck's position to relative values first, so a relative Value1 of 1 at position 1000 has become 1001 and looks like any absolute target. I therefore read the direction from the record just before that conversion and keep it in a local named step. It is 1 or -1 for a cue without a clip name whose relative Value1 is 1 or -1, and 0 for every other record.

I considered recognising the small move in Seek by comparing the target with the current position. That would also change absolute cues that happen to land one frame away, and the edit code calls Seek(start, 1) to bring the tape to an edit's start. Those callers ask for a place, not for a nudge. Keying on the relative flag confines the new behaviour to hosts that ask for exactly one frame from here.

A frame step has no address, so it is only right if the deck really stands where the record's arithmetic assumed. HoldsFrame checks this before anything is sent: no operation may be current, DecodeStatus must succeed with the state at kBQWStateStill, and a fresh TrackTimecode must put the deck on position - step. If the stored position was stale, or someone has started the deck in the meantime, the check fails and the command cues to the same absolute frame as it does now.

The step also has to be confirmed afterwards, because an acknowledgement says only that the deck accepted the command. ReachesFrame reads the position up to four times with a 33 ms sleep before each read, and returns true as soon as the wanted frame appears. If the command fails, is not acknowledged or never shows the frame, the code calls Cue(position). That fallback is safe even when a slow step lands late, because the cue names an absolute frame and does not add another step to the first one.

With the deck still at 1000 and a relative Value1 of 1, the present code computes 1001 and calls Cue(1001). The new code has step 1 and position 1001, confirms that the deck is on 1000, sends the forward step and waits to read 1001. It then goes on to the same WaitForState for kBQWStateStill and returns 0. With a relative Value1 of 25, step is 0 and the command still calls Cue(1025).

The bottom of the range needs care, because -1 stands for a position that was not given. At position 0 a relative Value1 of -1 yields -1, and Cue(-1) sends a jog at speed 0, as its comment says. The position >= 0 condition keeps that result, so the command does not try to step backwards from frame zero. Stepping back from 1 to 0 remains allowed.

The extra checks cost line time: a status read and a time read before the step, and at least one time read after it. That seems a fair price against a full cue on a normal serial port, but not on a slow one. HoldsFrame therefore answers false before any transaction when SlowNetworkComPort is set, which leaves those installations with the plain cue. On a deck that refuses the step, each such command pays for one refused request before it cues. I accept that, since remembering the refusal would need new channel state in the class for a small gain.

The checks can live in file-local functions, because the calls they make on the channel are public. Send is private, so the step itself has to go out from Dispatch, where the reply buffer is already at hand. The kBQWCue case gets its own braces because it now declares a local inside the switch. The comments at the head of the file and above Cue also need to mention the step, since cues now have a third way to be carried out.

A test should hold a simulated deck still, send relative cues of 1 and -1, and check both the resulting frame and that a frame step went out in place of a cue with data. Further cases should have the deck refuse the step and expect the cue to the same frame, and should cover a moving deck, a relative value of 2 and an absolute cue one frame away, all of which must still cue. The backwards case at position 0 deserves its own check, because there the meaning of -1 and the step overlap.

@@ -1,8 +1,44 @@
 // Transport and cues: the command dispatch, stop, play at any speed, cues
-// by the deck or by the channel thread, and the EE switches.
+// by the deck, by a single frame step or by the channel thread, and the EE
+// switches.
 #include "deck/ext422/ext422private.h"
 
 using namespace ext422;
+
+namespace {
+
+// Position reads after a frame step, a 33 ms sleep before each: about 130 ms plus line time.
+constexpr int kStepReads = 4;
+
+// 1 or -1 for a cue to the next or the previous frame from where the deck is, 0 for any other
+// record. Only a record whose Value1 is still relative tells.
+int32_t FrameStepOf(const BQWCommand& record) {
+    if (record.Operation != kBQWCue || (record.flags & kBQWFlagClipName) != 0 ||
+        (record.flags & kBQWFlagValue1Relative) == 0) {
+        return 0;
+    }
+    return record.Value1 == 1 || record.Value1 == -1 ? record.Value1 : 0;
+}
+
+// Whether the deck, read afresh, holds still on the frame with no operation under way. A slow
+// port is spared the reads and answers false.
+bool HoldsFrame(CExt422& deck, uint32_t frame) {
+    return deck.SlowNetworkComPort == 0 && !deck.CurrentOperation(nullptr) && deck.DecodeStatus() == 0 &&
+           deck.DeckState() == kBQWStateStill && deck.TrackTimecode(nullptr) == 0 && deck.DeckPosition() == frame;
+}
+
+// Waits for a step to show in the position; false when it does not in time.
+bool ReachesFrame(CExt422& deck, uint32_t frame) {
+    for (int i = 0; i < kStepReads; ++i) {
+        bkThreadSleep(33);
+        if (deck.TrackTimecode(nullptr) == 0 && deck.DeckPosition() == frame) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Takes a caller's record, waits for its turn on the line, resolves its positions and hands it to
 // the method for its operation. Transport methods check the link first, then either let the deck
@@ -64,6 +100,8 @@
     if (record->size > kBQWCommandSize) {
         record->size = kBQWCommandSize;
     }
+    // Taken before the relative values below become absolute ones.
+    const int32_t step = FrameStepOf(*record);
     if (record->Operation != kBQWStatusCopy) {
         // Read once, so that all relative points of a record shift by the same amount. At position
         // 1000 a relative Value2 of 25 becomes 1025.
@@ -104,12 +142,20 @@
             WaitForState(kBQWStateStopped, true);
         }
         return result;
-    case kBQWCue:
-        result = (flags & kBQWFlagClipName) ? LoadClip(name, in, out) : Cue(position);
+    case kBQWCue: {
+        // A step names no frame, so the position is checked before and after it. Whatever goes
+        // wrong, the cue to the same frame follows. Position -1 stays the hold of Cue.
+        const bool stepped = step != 0 && position >= 0 && HoldsFrame(*this, uint32_t(position - step)) &&
+                             Send(step > 0 ? kCmdFrameStepForward : kCmdFrameStepReverse, reply) == kExtOk &&
+                             Acknowledged(reply) && ReachesFrame(*this, uint32_t(position));
+        if (!stepped) {
+            result = (flags & kBQWFlagClipName) ? LoadClip(name, in, out) : Cue(position);
+        }
         if (result == 0) {
             WaitForState(kBQWStateStill, true);
         }
         return result;
+    }
     case kBQWPlay: return PlayCommand(record, in, out, askedUs);
     case kBQWRecord:
         result = Record(in, out);
@@ -363,7 +409,8 @@
 }
 
 // A cue is left to the deck and queues no steps, so its result is the deck's own answer. A frame
-// of -1 sends a jog at speed 0 instead.
+// of -1 sends a jog at speed 0 instead. A frame step that Dispatch could not make or confirm ends
+// here too, as a cue to the same frame.
 int CExt422::Cue(int32_t frame) { return Seek(frame, 1); }
 
 int CExt422::Seek(int32_t target, int cueNow) {
